The find session used by the main window output tests builds its model without saying where the notes and highlights live, so the model falls back to the default study file in the user's data folder. A test run can therefore open the reader's own notes, and one session can see what another left behind. Each find session should keep its study file in its own temporary folder, with a test that pins this down.

The `FindSession` constructor writes its fixture to `translations/translation.1` under `dir`, then makes the model with `new MainObject(settings, dir.path())`. That call looks self-contained, because the folder it passes is temporary. However, the `MainObject` constructor takes two more parameters, `speechEngine` and `studyPath`, and both default to an empty string. An empty `studyPath` means `StudyStore::defaultPath()`, which is `$XDG_DATA_HOME/lumaris/study.sqlite`. The translations are isolated, but the notes and highlights are not.

This matters because opening the study store is not a passive read. `StudyStore::open` creates a missing file, brings an older one to the current schema, and renames a damaged one aside. A find test has no business doing any of that to a developer's real file. Stored highlights may also colour the Genesis 1 page that the session shows, so the outcome could depend on what the machine already holds. The shared test main probably redirects the data folder, which I still have to check. Even then, all find sessions in one run would share a single store.

I pass the path explicitly: an empty `speechEngine`, which keeps the system's default engine as before, and `dir.filePath("study.sqlite")` as the study file. `WindowSession` already does the same with its own temporary folder, so the two kinds of session end up following one rule. Setting `XDG_DATA_HOME` from inside the test would also move the file, but it changes state for the whole process and would have to be undone afterwards. Replacing `FindSession` with `WindowSession` is not attractive either, since the fixture's `shape.text` is there to supply known verses for the find tests.

Suppose the session's temporary folder is `/tmp/a`. With the present call, `model->study().path()` is the default location, for example `~/.local/share/lumaris/study.sqlite`, and `/tmp/a` holds only the translations. With the new call, the path is `/tmp/a/study.sqlite`. A second session in `/tmp/b` gets `/tmp/b/study.sqlite` and starts with no notes, whatever the first one did.

The test should compare the store's path with the session's folder and check that the file really exists there, because a path alone would not show that the store was made. It should also check that the file is gone once the session ends, so that nothing is left for a later test. For that, the session lives in an inner scope and the path is kept in a string outside it. The removal relies on the model being deleted before the temporary folder is cleaned up, which is probably what the session's destructor ensures by deleting the last window. Nothing else needs to change, since `mainobject.h` already brings in the study store's declaration.

@@ -58,7 +58,9 @@
             return FixtureWriter::defaultText(canon, book, chapter, verse);
         };
         FixtureWriter::write(dir.filePath(QStringLiteral("translations/translation.1")), canon, shape);
-        model = new MainObject(settings, dir.path());
+        // The study file is named too: left out, the model would open the reader's own notes and
+        // highlights from the default data folder, and every session would share them.
+        model = new MainObject(settings, dir.path(), QString(), dir.filePath(QStringLiteral("study.sqlite")));
         window = new MainWindow(model);
         // The window is counted with the model, and then the first translation action is
         // triggered, so the window shows the fixture translation before any test runs.
@@ -169,6 +171,7 @@
 private slots:
     void init();
     void cleanup();
+    void findSession_keepsItsStudyFileInItsOwnFolder();
     void find_marksEveryMatchWhiteOnBlack_data();
     void find_marksEveryMatchWhiteOnBlack();
     void find_saysHowManyOrNone_data();
@@ -224,6 +227,26 @@
     // The print hook set in the print test captures that test's locals by reference. Clearing it
     // here keeps the next test from calling into destroyed variables.
     Dialogs::setPrintHook({});
+}
+
+// The find tests must neither read nor touch the notes and highlights of whoever runs them.
+void TestMainWindowOutput::findSession_keepsItsStudyFileInItsOwnFolder()
+{
+    QString studyPath;
+    {
+        FindSession session;
+        studyPath = session.model->study().path();
+        QCOMPARE(studyPath, session.dir.filePath(QStringLiteral("study.sqlite")));
+        // The path alone would not show that the store was made there.
+        QVERIFY2(QFile::exists(studyPath), qPrintable(studyPath));
+        // The fixture translation lies in the same folder, so one cleanup takes both.
+        QVERIFY(QFile::exists(session.dir.filePath(QStringLiteral("translations/translation.1"))));
+    }
+    // The file goes with the session, so the next one starts without notes or highlights.
+    QVERIFY2(!QFile::exists(studyPath), qPrintable(studyPath));
+
+    FindSession next;
+    QCOMPARE(next.model->study().path(), next.dir.filePath(QStringLiteral("study.sqlite")));
 }
 
 void TestMainWindowOutput::find_marksEveryMatchWhiteOnBlack_data()
